The video playback tests can take an unreadable value for a good one. When the window pixel helper cannot read a pixel, the waits for the picture accept its failure value as a change, and the strip test accepts it as white. The helper also does not guard against negative coordinates, and a failed write of the rectangle or a failed copy of the rendered picture goes unnoticed. Make such failures show up as test failures. Also cover media_size with more addresses that cannot be read, including while a clip plays, so that its refusal is pinned down.

ShownPixel returns 0xFFFFFFFF when there is no surface, when the point lies past the right or bottom edge, or when the format is not four bytes per pixel. That is a sound choice of failure value, because a colour here is 0x00RRGGBB and its top byte is 0. The trouble is that no test using the helper asks whether it got that value.

The two tests that wait for the picture show this best. They store the pixel at (160, 120) as page and then run until ShownPixel(160, 120) != page. If page is 0x00000000 and the surface cannot be read for a moment, the helper gives 0xFFFFFFFF, which differs from page, so the wait succeeds without any picture. The opposite case is as bad: if page itself is 0xFFFFFFFF, any pixel that can be read ends the wait, even one that still belongs to the page.

The strip test has a second hole. Its near_centre lambda compares three channels with shifts 0, 8 and 16, so the top byte never takes part. Take a white centre, 0x00FFFFFF, and an edge pixel that could not be read, 0xFFFFFFFF. Each channel is 255 against 255, the difference is 0, and the lambda returns true. If the centre is unreadable as well, the result is the same. A check that the picture reaches the ends of the strip can therefore pass on pixels that nobody read.

I give the failure value a name, kNoPixel, and move the comparison into a function, NearColours, which returns false as soon as either argument is kNoPixel. For the same inputs, 0xFFFFFFFF against 0x00FFFFFF, the answer becomes false. For two readable colours the rule is the one the lambda applies today: each channel may differ by at most 4, which the strip test now passes as the step.

Returning std::optional from ShownPixel is the obvious alternative, but it does not remove the problem by itself. An empty optional still compares unequal to a page that was read, so the wait would end just as early, and two empty optionals compare equal. The explicit check is needed either way, and the plain uint32_t keeps the other comparisons and the hexadecimal failure output as they are.

The bounds check in ShownPixel is also one-sided. It tests x >= s->w and y >= s->h but not negative values, so ShownPixel(-1, 0) would read four bytes before the start of the pixel buffer. The calls in these tests use fixed, positive coordinates, so nothing goes wrong today. Still, a helper with a failure value for points outside the window should give it on all four sides, and the extra condition costs nothing.

For the waits I put one method into the playback fixture, WaitForPicture, which runs until the pixel is both readable and different from page, with the same limit of 20000 ms. Both tests use it, and both now assert first that page was read. The test about closing also asserts that last was read before it compares the window with it 200 ms later, since two unread pixels would otherwise count as a picture that stays.

SizeTo ignores the result of WriteRaw. Allocate gives 0 when script memory is exhausted, and Block probably passes that on, so rect would be 0 and WriteRaw would fail. The call that follows would then be media_size with address 0, which is valid and means the whole logical screen. It would return 1, and the test would go on with a placement it never asked for. I report the failed write and return an empty vector, which no expected placement equals.

The rendered lambda in the test of the huge placement has a similar gap. It polls MpvLatestFrame, runs another 100 ms, and calls it once more without looking at the result. The function returns false when there is no picture, and w and h could then still hold the sizes of an earlier poll. I expect the last copy to succeed. I also expect at least w times h pixels in it, because the function reports a width and a height but no pitch, so a reader has to rely on that many.

On the side of the program, the input that cannot be read is the rectangle of media_size. The request should answer 0 for such an address, and I want that pinned for more than one kind of address. Script memory starts at 0x10000, so 1, 4 and the last 16 bytes below that limit are all invalid. The address one byte below it is the most interesting, because the other 15 bytes of that rectangle may well be readable and only the check of the start refuses it. 0xFFFFFFF0 and 0xFFFFFFFF cover the end of the range, where a sum in 32 bits would wrap around.

The new test asserts through Mem().Valid that each address really is unreadable for 16 bytes before it expects the refusal, so the list cannot go stale silently. Afterwards it calls media_size with 0 and expects 1 and the logical width and height, because 0 also lies below the first address and yet must stay accepted. I do not assert what the stored rectangle holds straight after a refusal, since the header does not promise anything about it.

The same addresses are worth trying while a clip plays, because the placement is then in use by the paint. With a 640 by 480 window over a 320 by 240 logical screen, I start the clip with repeat on, so that its end cannot interfere, send each bad address, and run 50 ms after each. The media must still be playing. The rectangle (100, 50, 420, 290) must then be placed at x 200 and y 100 with width 640 and height 480, which is just its scaling by two.

The helpers need checks of their own, since the rest leans on them. NearColours gets a plain test: white against 0x00FBFCFD is near with a step of 4, a distance of 5 in any one channel is not, and kNoPixel is near nothing, itself included. ShownPixel gets a playback test that takes the client size from the window, reads the first and the last pixel, and expects kNoPixel just outside each edge as well as at INT32_MIN.

That test relies on the surface being as large as the client area, which should hold under the dummy video driver these runs use. None of this needs a change in the player or in the support headers. The existing expectations all remain, and where a wait or a comparison changes, it accepts strictly less than before.

@@ -91,6 +91,23 @@
   EXPECT_EQ(GetMediaState().pause_count, 0);
 }
 
+// Addresses a rectangle cannot be read from: below the first address of
+// script memory (the last one reaches into it) and at the end of the range.
+constexpr uint32_t kUnreadableRects[] = {
+    1, 4, ScriptMemory::kLowestAddress - 16, ScriptMemory::kLowestAddress - 1, 0xFFFFFFF0u, 0xFFFFFFFFu};
+
+TEST_F(VideoTest, RectanglesThatCannotBeReadAreRefused) {
+  for (const uint32_t addr : kUnreadableRects) {
+    ASSERT_FALSE(Mem().Valid(addr, 16)) << std::hex << addr;
+    EXPECT_EQ(call.Call("media_size", {addr}), 0) << std::hex << addr;
+  }
+  // Address 0 is not refused: it stands for the whole logical screen.
+  EXPECT_EQ(call.Call("media_size", {0}), 1);
+  const MediaState s = GetMediaState();
+  EXPECT_EQ(s.rect[2], LogicalWidth());
+  EXPECT_EQ(s.rect[3], LogicalHeight());
+}
+
 TEST_F(VideoTest, MissingAndBadFilesCannotBeRendered) {
   TempDir dir;
   const std::string bad = dir.Write("bad.avi", std::string(4096, '\x5A'));
@@ -109,15 +126,38 @@
   EXPECT_EQ(call.Call("media_size", {0xFFFFFFF0u}), 0);  // a rectangle that cannot be read
 }
 
-// The pixel the main window shows at (x, y), as 0x00RRGGBB.
+// What ShownPixel gives for a pixel that cannot be read; no colour
+// 0x00RRGGBB has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel the main window shows at (x, y), as 0x00RRGGBB; kNoPixel
+// without a window or outside of it.
 uint32_t ShownPixel(int x, int y) {
   SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(MainWindowSdlId()));
-  if (!s || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return 0xFFFFFFFF;
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return kNoPixel;
   Uint32 raw;
   std::memcpy(&raw, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
   Uint8 r, g, b;
   SDL_GetRGB(raw, s->format, &r, &g, &b);
   return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Whether both pixels were read and differ by at most `step` in each channel.
+bool NearColours(uint32_t a, uint32_t b, int step) {
+  if (a == kNoPixel || b == kNoPixel) return false;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > step) return false;
+  return true;
+}
+
+TEST(VideoPixelTest, AnUnreadPixelIsNearNoColour) {
+  EXPECT_TRUE(NearColours(0x00FFFFFF, 0x00FBFCFD, 4));
+  EXPECT_FALSE(NearColours(0x00FFFFFF, 0x00FAFFFF, 4));
+  EXPECT_FALSE(NearColours(0x00FFFFFF, 0x00FFFAFF, 4));
+  EXPECT_FALSE(NearColours(0x00FFFFFF, 0x00FFFFFA, 4));
+  EXPECT_FALSE(NearColours(kNoPixel, 0x00FFFFFF, 4));  // its low bytes are those of white
+  EXPECT_FALSE(NearColours(0x00FFFFFF, kNoPixel, 4));
+  EXPECT_FALSE(NearColours(kNoPixel, kNoPixel, 4));
 }
 
 // Real playback needs mpv; the window thread is the test's own.
@@ -133,10 +173,24 @@
     ASSERT_TRUE(run.Start());
     path = run.Dir().Write("clip.y4m", test::Y4mClip(64, 48, 10));
   }
+  // Runs until the window shows something other than `page` at (x, y); a
+  // pixel that cannot be read does not count.
+  bool WaitForPicture(int x, int y, uint32_t page) {
+    return run.RunUntil(
+        [&] {
+          const uint32_t px = ShownPixel(x, y);
+          return px != kNoPixel && px != page;
+        },
+        20000);
+  }
   // media_size with `r`; the placement it gives (x, y, width, height).
   std::vector<int32_t> SizeTo(const int32_t (&r)[4]) {
     if (!rect) rect = call.Block(16);
-    Mem().WriteRaw(rect, r, sizeof r);
+    // Address 0 would ask for the whole screen instead of `r`.
+    if (!Mem().WriteRaw(rect, r, sizeof r)) {
+      ADD_FAILURE() << "the rectangle cannot be written at " << rect;
+      return {};
+    }
     EXPECT_EQ(call.Call("media_size", {rect}), 1) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     const MediaState s = GetMediaState();
     return {s.placed[0], s.placed[1], s.placed[2], s.placed[3]};
@@ -165,18 +219,32 @@
   EXPECT_FALSE(GetMediaState().open);
 }
 
+// The pixels the tests below compare are read inside the window only.
+TEST_F(VideoPlaybackTest, PixelsOutsideTheWindowAreNotRead) {
+  int w = 0, h = 0;
+  GetMainWindowClientSize(w, h);
+  EXPECT_NE(ShownPixel(0, 0), kNoPixel);
+  EXPECT_NE(ShownPixel(w - 1, h - 1), kNoPixel);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {INT32_MIN, 0}, {0, INT32_MIN}};
+  for (const auto& p : outside) EXPECT_EQ(ShownPixel(p.x, p.y), kNoPixel) << p.x << " " << p.y;
+}
+
 // Closing hides the picture at once, also after the media has ended (the
 // last picture stays until then).
 TEST_F(VideoPlaybackTest, CloseAfterTheEndShowsThePage) {
   const uint32_t page = ShownPixel(160, 120);
+  ASSERT_NE(page, kNoPixel);
   ASSERT_EQ(call.Call("media_open", {call.Text(path)}), 1);
   call.Call("media_play", {});
   ASSERT_TRUE(run.RunUntil([&] { return call.Call("media_isplay", {}) == 0; }, 20000));
   // The window shows the last picture once it has been presented; on a
   // loaded machine that may take longer than a frame.
-  ASSERT_TRUE(run.RunUntil([&] { return ShownPixel(160, 120) != page; }, 20000));
+  ASSERT_TRUE(WaitForPicture(160, 120, page));
   run.RunFor(100);
   const uint32_t last = ShownPixel(160, 120);
+  ASSERT_NE(last, kNoPixel);
   run.RunFor(200);
   EXPECT_EQ(ShownPixel(160, 120), last);  // it stays while the media is open
   EXPECT_EQ(call.Call("media_close", {}), 1);
@@ -187,20 +255,17 @@
 // a 320 x 40 strip reaches the strip's ends.
 TEST_F(VideoPlaybackTest, PictureIsStretchedOverItsPlacement) {
   const uint32_t page = ShownPixel(160, 120);
+  ASSERT_NE(page, kNoPixel);
   ASSERT_EQ(call.Call("media_open", {call.Text(path)}), 1);
   SizeTo({0, 100, 320, 140});
   call.Call("media_play", {});
   ASSERT_TRUE(run.RunUntil([&] { return call.Call("media_isplay", {}) == 0; }, 20000));
-  ASSERT_TRUE(run.RunUntil([&] { return ShownPixel(160, 120) != page; }, 20000));
+  ASSERT_TRUE(WaitForPicture(160, 120, page));
   run.RunFor(100);
   // The scaler's edges may differ from the centre by a step or two.
-  const auto near_centre = [centre = ShownPixel(160, 120)](uint32_t px) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int(px >> shift & 255) - int(centre >> shift & 255)) > 4) return false;
-    return true;
-  };
-  EXPECT_TRUE(near_centre(ShownPixel(2, 120))) << std::hex << ShownPixel(2, 120);
-  EXPECT_TRUE(near_centre(ShownPixel(317, 101))) << std::hex << ShownPixel(317, 101);
+  const uint32_t centre = ShownPixel(160, 120);
+  EXPECT_TRUE(NearColours(ShownPixel(2, 120), centre, 4)) << std::hex << ShownPixel(2, 120);
+  EXPECT_TRUE(NearColours(ShownPixel(317, 101), centre, 4)) << std::hex << ShownPixel(317, 101);
   EXPECT_EQ(ShownPixel(160, 98), page);  // above the strip
   call.Call("media_close", {});
 }
@@ -249,6 +314,24 @@
   call.Call("media_close", {});
 }
 
+// A rectangle that cannot be read is refused while the clip plays: the
+// playback goes on, and a readable rectangle afterwards is placed as usual.
+TEST_F(VideoPlaybackTest, UnreadableRectanglesAreRefusedWhilePlaying) {
+  SetMainWindowClientSize(640, 480);
+  NoteDisplayChange();
+  ASSERT_EQ(call.Call("media_open", {call.Text(path)}), 1);
+  call.Call("media_repeat", {1});
+  call.Call("media_play", {});
+  for (const uint32_t addr : kUnreadableRects) {
+    EXPECT_EQ(call.Call("media_size", {addr}), 0) << std::hex << addr;
+    run.RunFor(50);  // the picture is painted after the refusal
+  }
+  EXPECT_EQ(call.Call("media_isplay", {}), 1);
+  EXPECT_EQ(SizeTo({100, 50, 420, 290}), (std::vector<int32_t>{200, 100, 640, 480}));
+  call.Call("media_repeat", {0});
+  call.Call("media_close", {});
+}
+
 // Rectangles at the ends of the 32-bit range, in a window of the logical
 // size and in one of twice that size: the video is placed and painted
 // without overflowing, and an ordinary rectangle afterwards is placed as
@@ -285,7 +368,9 @@
     int w = 0, h = 0;
     run.RunUntil([&] { return MpvLatestFrame(pixels, w, h) && w == r[2] - r[0] && h == r[3] - r[1]; }, 300);
     run.RunFor(100);
-    MpvLatestFrame(pixels, w, h);
+    // If this copy failed, w and h could still be those of an earlier one.
+    EXPECT_TRUE(MpvLatestFrame(pixels, w, h)) << "no picture for " << r[2] - r[0] << " x " << r[3] - r[1];
+    EXPECT_GE(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     return std::vector<int>{w, h};
   };
   EXPECT_EQ(rendered({0, 0, 640, 480}), (std::vector<int>{640, 480}));
